When a check in the parent/child IPC tests fails, its output often hides the cause. The many-threads test gives only a count of wrong answers. A sleeper without a pipe or process says nothing. A handler that cannot be added shows a bare -1, and the replace test's final counts do not say what is still watched. I want these failures to name the keys, system error, process ids and table contents involved. The killed-handler test should also require that its child died of SIGKILL, since any other signal passes today.

These tests run real processes, threads and descriptors, so a failure may depend on timing or on the machine's limits and may not come back on a second run. The text printed by the first failure is then all there is to work from. At present several checks reduce what they know to a number or a boolean before they report it, and that is the cause I want to address. The conditions of the tests are mostly right.

The clearest case is the test with four caller threads. Each makes 50 calls with the key `t * 1000 + k`, and every mismatch only increments the atomic `wrong`. Suppose the call with key 2007 gets 7. The present output says that `wrong.load()` is 1 where 0 is expected. Nobody can tell from this whether the caller took another thread's answer or got -1 from a timed-out wait, and those two point to quite different bugs.

I replace the counter with a string that gets one line for each mismatch. In the same example the failure prints "key 2007 was answered 7", and a timeout reads "key 2007 was answered -1". The condition is as strict as before, because the string is empty exactly when the counter would be 0. The string needs a lock, since four threads may append to it, and `std::mutex` is already used in the next test. The lock is taken only after `ipc_call` has returned a wrong value, so it does not serialize the calls that the test wants to overlap.

I could also put an `EXPECT_EQ` inside the thread body. That would work with pthreads, but the callers would then report separately and their output could mix with whatever else is printed. Collecting the lines and checking once after the joins keeps the structure that the test has now.

The killed-handler test has a gap in the check itself. The child locks the mutex, makes `seq` odd and raises `SIGKILL`, and the parent then asks only whether the child was ended by a signal. If the child crashed inside `pthread_mutex_lock` with signal 11, `WIFSIGNALED` would still be true. The test would go on, and it could pass without any handler having died with the lock held. I add a check that `WTERMSIG(status)` is `SIGKILL`. With the code as it stands this holds, because the child raises exactly that signal and it can be neither caught nor blocked.

The same place also gets a readable status. If `raise` somehow returned, the child would reach `_exit(1)`, and the present output would say only that a condition was false. With the new text it says "the handler exited with status 1". For the crash above it says "the handler was killed by signal 11" next to the two signal numbers. I put this decoding into a small function, `status_text`, so that the check stays on one line.

`Sleeper` fails silently. When `pipe` fails, the constructor just returns and `pid` is never assigned. When `fork` fails, `pid` becomes -1 and the constructor carries on. Either way the test stumbles later, at a point that looks like a fault in the child table. A constructor cannot use the fatal `ASSERT_` macros, because they contain a `return` with a void expression that constructors reject. `ADD_FAILURE` is allowed there. It marks the test as failed and lets it continue to the checks that would have failed anyway. The fork check sits directly after `fork`, and only the parent can see a negative value, so the child never touches the test framework.

In all of these places `errno` has to be copied before anything else runs. Building a message allocates memory and formats text, and either may overwrite it. I therefore store it in a local `err` straight after the call and pass that to `error_text`, which gives the number and the system's text. In `add_handler` the copy is made on success too, where its value means nothing, but it is printed only when the handle is negative. `process_handle_open` is declared to return -1 with `errno`, so the value is meaningful there. This needs `<cerrno>` among the includes.

`add_handler` is a shared helper, so a failed assertion in it names the helper's line and not the handler concerned. I add the process id to both messages. For the second assertion `errno` would be misleading, because `win32_add_child` documents only a full list as its reason for -1. The useful facts there are the contents of the child table and the number of children in the wait list, so I print those instead.

The same facts are what the replace test lacks, which is why I put them in a fixture member, `state_text`. It lists each entry's handler and watched process, notes whether the entry was replaced, and ends with the wait list's child count and the waiter's `ended_`. Suppose the program with process id 502 ended but its entry stayed. Today that shows as 1 against 0. With the new text it also shows a line such as "handler 501 watching 502, replaced", and the two counts below tell whether the wait list let go of the process. An empty table is written out as "empty", so that a missing list is not taken for lost output.

`state_text` reads the table and then the wait list, so the waiter may change something between the two reads. I accept that, because the text is diagnostic and no check depends on it. The streamed text is also evaluated only when its check fails, so a passing run takes no extra snapshot. The polling loop stays as it is, with at most 2000 sleeps of 5000 microseconds, and so do the expected values 1, 0, 1 and 0 around it.

No new test case is needed for this. The added texts matter only on failure, and the `SIGKILL` check is itself the one new thing that a passing run pins down. To see the texts, I would temporarily change an expected value, for example the final table count, and read the output. That is a check to do by hand, and I would not keep it in the suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,17 @@
 
 std::string bytes(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Texts that a failed check prints beside its values.
+std::string error_text(int err) {
+  return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 TEST(IpcPayload, GoldenBytesAndCutTexts) {
@@ -112,18 +124,23 @@
 TEST_F(IpcRecordTest, RequestsFromManyThreadsEachGetTheirOwnAnswer) {
   start_echo();
   std::vector<std::thread> callers;
-  std::atomic<int> wrong{0};
+  std::mutex m;
+  std::string wrong;  // a line for each call that got another answer
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
       for (int k = 0; k < 50; ++k) {
         const int key = t * 1000 + k;
         uint8_t payload[zentsd::kIpcPayloadSize] = {};
-        if (zentsd::ipc_call(rec_, zentsd::IPC_CHILD, key, payload) != key) ++wrong;
+        const int got = zentsd::ipc_call(rec_, zentsd::IPC_CHILD, key, payload);
+        if (got != key) {
+          std::lock_guard<std::mutex> lock(m);
+          wrong += "key " + std::to_string(key) + " was answered " + std::to_string(got) + "\n";
+        }
       }
     });
   }
   for (auto& c : callers) c.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(IpcRecordTest, LateReplyIsNeverTakenByTheNextRequest) {
@@ -167,7 +184,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the handler " << status_text(status);
+  // Another signal means a crash, perhaps before it held the lock.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the handler " << status_text(status);
   start_echo();
   EXPECT_EQ(zentsd::ipc_call_within(rec_, zentsd::IPC_CHILD, 7, payload_, 5000), 7);
   EXPECT_EQ(zentsd::ipc_call_within(rec_, zentsd::IPC_CHILD, 8, payload_, 5000), 8);
@@ -179,8 +198,16 @@
   int release = -1;
   Sleeper() {
     int p[2];
-    if (pipe(p) != 0) return;
+    if (pipe(p) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no pipe for a sleeper: " << error_text(err);
+      return;
+    }
     pid = fork();
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no process for a sleeper: " << error_text(err);
+    }
     if (pid == 0) {
       // Only its own end: another sleeper's release must reach that one.
       platform::close_descriptors_except(&p[0], 1);
@@ -229,14 +256,31 @@
       }
     });
   }
+  // The child table, the wait list's children and the ends counted, as a
+  // failed check prints them.
+  std::string state_text() const {
+    const auto table = zentsd::child_table_snapshot();
+    std::string text = "child table:";
+    if (table.empty()) text += " empty";
+    for (const auto& e : table) {
+      text += "\n  handler " + std::to_string(e.key) + " watching " + std::to_string(e.pid);
+      if (e.replaced) text += ", replaced";
+    }
+    text += "\nchildren in the wait list: " + std::to_string(win32_child_count());
+    text += "\nends counted by the waiter: " + std::to_string(ended_.load());
+    return text;
+  }
   // A handler's entry, as the spawn makes it.
   void add_handler(pid_t pid) {
     zentsd::ChildEntry e;
     e.pid = e.key = pid;
     e.handle = zentsd::process_handle_open(pid);
-    ASSERT_GE(e.handle, 0);
+    const int err = errno;
+    ASSERT_GE(e.handle, 0) << "handler " << pid << ": " << error_text(err);
     zentsd::child_table_add(e);
-    ASSERT_GE(win32_add_child(e.handle, zentsd::child_table_removed), 0);
+    ASSERT_GE(win32_add_child(e.handle, zentsd::child_table_removed), 0)
+        << "handler " << pid << " not taken by the wait list\n"
+        << state_text();
   }
   platform::FdEvent stop_;
   std::thread waiter_;
@@ -320,15 +364,15 @@
   handler.end();
   waitpid(handler.pid, nullptr, 0);
   handler.pid = -1;
-  EXPECT_EQ(zentsd::child_table_count(), 1);
+  EXPECT_EQ(zentsd::child_table_count(), 1) << "after the handler's end\n" << state_text();
   program.end();
   // The entry goes inside the wait, before the waiter counts the end: wait
   // for both.
   for (int k = 0; k < 2000 && (zentsd::child_table_count() != 0 || ended_.load() == 0); ++k)
     usleep(5000);
-  EXPECT_EQ(zentsd::child_table_count(), 0);
-  EXPECT_EQ(ended_.load(), 1);
-  EXPECT_EQ(win32_child_count(), 0);
+  EXPECT_EQ(zentsd::child_table_count(), 0) << "after the program's end\n" << state_text();
+  EXPECT_EQ(ended_.load(), 1) << "after the program's end\n" << state_text();
+  EXPECT_EQ(win32_child_count(), 0) << "after the program's end\n" << state_text();
 }
 
 TEST_F(ChildTableTest, ReplaceForAHandlerNoLongerWatchedDropsItsEntry) {
